On the quick-close screen, a payment type with an "&" in its name appears on its card without that character, and the next character becomes an Alt shortcut for the card. Cards should show the payment type's name exactly as stored, so that cashiers recognise what they touch.

The loop passes `cards[i]` straight to the `QPushButton` constructor. Qt does not treat button text as plain text: a single "&" marks the following character as a mnemonic. The "&" itself is not drawn, and the button gets an Alt shortcut for that character. A payment type named "A&B" therefore shows as "AB" and reacts to Alt+B. The strings come from `QuickClose::cards()` and are names of payment types, so an "&" in them is data and never meant as markup. The shortcut matters too, because on this screen triggering a card closes the current table.

Qt's own escape is to double the character, since "&&" in button text draws one "&" and defines no shortcut. I put that in a small file-local helper that takes the payment type and returns the caption. With it, "A&B" becomes the button text "A&&B", which appears on the card as "A&B" without a shortcut. A name without the character, such as "NAKIT", comes back unchanged, so its card looks the same as today.

The escape has to stay in the caption. Doubling the character in the `cards` list itself would also change the object name, which is built from `cards[i]` as "kart_" plus the name, and could put the doubled form into the payment type that a touch passes to `closeWithCard`. That method expects the real `odemetipi`, so an altered name would probably not match any payment type. I therefore escape only the constructor argument and leave the list alone.

A name that already contains "&&" is drawn with a single "&" today and will show both characters, which is what showing the stored name means. A test should give the model a type such as "A&B" and check that the card's `text()` is "A&&B", its `shortcut()` is empty and its object name is still "kart_A&B". It should also touch the card and check that the model receives "A&B", plus one plain name whose caption stays the same.

@@ -18,6 +18,19 @@
 #include "ui/style.h"
 
 using namespace ostrima;
+
+namespace {
+
+// The caption of a payment type's card. In a button's text a single '&' is not drawn and makes
+// the next character an Alt shortcut; doubled, it is drawn as one '&' and makes none.
+QString cardCaption(const QString& odemetipi)
+{
+    QString caption = odemetipi;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 hizlihesap_frm::hizlihesap_frm(Interaction& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -66,7 +79,9 @@
     // Three cards per row: with seven cards the seventh sits at row 2, column 0.
     const int columns = 3;
     for (int i = 0; i < cards.size(); ++i) {
-        auto* card = new QPushButton(cards[i], this);
+        // Only the caption is escaped; the object name and the touch keep the payment type's
+        // name as it is stored.
+        auto* card = new QPushButton(cardCaption(cards[i]), this);
         card->setObjectName(QStringLiteral("kart_") + cards[i]);
         card->setAutoDefault(false);
         card->setFocusPolicy(Qt::NoFocus);
